Large reports spend time copying text that needs no change. EscapeActiveCharacters rebuilds every JSON text it is given byte by byte, even when it holds nothing to escape. FirstCell with --paths always assembles the full path and then cuts off its front. The rows of sums also grow step by step although their number is known beforehand.

Please make these helpers copy only what they must. Every report has to come out byte for byte as it does today. The buffer passed to FirstCell may be left untouched when the cell already exists as one piece in the list.

EscapeActiveCharacters starts with an empty `out`, walks `json` one byte at a time and appends every byte that starts no escapable sequence with `out += json[pos]`. At the end it swaps the two strings. The result is correct, but the work is the same whether the text holds ten such characters or none. A text without any, which is surely the usual case, is still copied completely, and `out` grows through several allocations unless the text is very short.

That matters because of how often the function runs. The JSON output writes a report one file at a time and passes each file's text through EscapeActiveCharacters, and the diff report does the same with its rows. With a million files, there are about a million throwaway strings. The function should therefore leave a text alone when it finds nothing, and otherwise copy whole runs between the escapes.

The characters concerned are U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069. In UTF-8 the first group always starts with 0xC2 and the other two with 0xE2. Neither value can be a continuation byte, so in valid UTF-8 each of them always starts a character. `find_first_of` with these two bytes therefore takes me straight to the candidates, and everything between two candidates is known to be plain text.

At a candidate I still have to decide whether it is one of those characters, because an en dash also starts with 0xE2. The present code compares up to three bytes by hand and then puts the code point together from the last one. The core already has NextNameChar and Utf8CodePoint for exactly this decoding, so I use them and test the code point in IsActiveCharacter. The ranges then read as the Unicode values that the comments speak of, and no byte arithmetic is left to check.

I considered calling ShownFormOf, which already decides what a terminal must not get raw. However, it also reports ordinary control characters and the backslash, and both are legitimate in finished JSON: line breaks between keys and the escapes themselves. Using it would change the output, so this function needs its own narrower set.

The present lambda returns 0 for a position past the end, so a sequence cut off at the end of the text is passed through raw. That has to stay true even though the input is supposed to be valid. NextNameChar promises never to reach past the end and marks a byte that forms no character as invalid. I map that case to code 0, which is in none of the ranges, and step one byte further.

The variable `copied` records how much of `json` is already represented in `out`. Every escape moves it to the position just behind the escaped character, which is at least 2, so `copied == 0` after the loop means that nothing was escaped, even when the first escapable character stands at position 0. In that case the function returns before `out` has received anything. Otherwise the remaining tail is appended and the strings are swapped as before.

Two inputs show the difference. For `{"name": "a.cpp"}` the present code appends all 17 bytes to `out` and swaps; the new code finds neither lead byte and returns with `json` untouched. For the letter x, the bytes 0xC2 0x85 and the letter y, both versions give `x\u0085y`. The new one appends the run `x`, then the escape, then the tail `y`. An en dash, 0xE2 0x80 0x93, decodes to U+2013 and stays as it is in both.

FirstCell wastes work in a similar way. With m_bPaths set, it clears `path`, lets AppendPath write the whole path and returns a view that starts at RelativeStart(). The bytes in front of that position are copied only to be skipped. Moreover, a path consists of Folder() followed by PathEnd(), and both are already views into the list's bytes, so a cell that lies entirely in one of them needs no buffer at all.

Take the folder argument `src`, whose files have a relative start of 4. For `src/main.cpp` the present code copies 12 bytes and returns `main.cpp`; the new code sees that the folder part `src/` ends at 4 and returns PathEnd() directly. For `src/core/list.cpp` the present code copies 17 bytes and cuts 4; the new code writes only `core/` and `list.cpp` into `path`. Both versions return `core/list.cpp`. A start beyond the folder part is still clamped to the end of the path, as `std::min` does now, and an empty PathEnd() gives the rest of the folder part.

The returned view may now point into the list instead of into `path`. This is no new demand on callers, because without --paths the function already returns entry.Name(), which points there too. What does change is the content of `path` after the call: it may be untouched, or it may hold only the part below the argument. The table and Markdown writers pass the returned view straight on, so they should not notice, but it is worth checking that no caller reads the buffer itself.

The two builders of sum rows are the smaller part. A --by-dir report can have very many folders, and options.m_folders.size() is known before the loop, so one `reserve` avoids the repeated moves. LanguageRows gets the same treatment for consistency, which requires holding the result of Summaries in a variable first; its gain is small. Tests should pin both ends of each range and their neighbours, an escape at the start and at the end of a text, two adjacent escapes, a text with none, and FirstCell for a file directly in the argument, one deeper, and one whose name does not end its path.

@@ -4,7 +4,23 @@
 #include <cstdio>
 #include <span>
 
+#include "core/text_encoding.h"
+
 namespace kelvane {
+
+namespace {
+
+// The bytes that start the UTF-8 forms of the characters IsActiveCharacter accepts.
+constexpr std::string_view kActiveLeadBytes = "\xC2\xE2";
+
+// C1 controls; the line and paragraph separators with the bidi embeddings and overrides that
+// follow them; the bidi isolates.
+bool IsActiveCharacter(unsigned code) {
+    return (code >= 0x80 && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+}  // namespace
 
 ReportRows RowsOf(const ReportOptions& options) {
     if (options.m_bSummaryOnly) {
@@ -40,6 +56,7 @@
 std::vector<SumRow> SumRows(const FileList& list, const ReportOptions& options) {
     if (RowsOf(options) == ReportRows::Folders) {
         std::vector<SumRow> rows;
+        rows.reserve(options.m_folders.size());
         for (const FolderSummary& folder : options.m_folders) {
             rows.push_back({folder.m_strPath, folder.m_nFiles, folder.m_counts});
         }
@@ -50,7 +67,9 @@
 
 std::vector<SumRow> LanguageRows(const FileList& list, const ReportOptions& options) {
     std::vector<SumRow> rows;
-    for (const LanguageSummary& summary : Summaries(list, options)) {
+    const std::vector<LanguageSummary> summaries = Summaries(list, options);
+    rows.reserve(summaries.size());
+    for (const LanguageSummary& summary : summaries) {
         rows.push_back({LanguageName(summary.m_language), summary.m_nFiles, summary.m_counts});
     }
     return rows;
@@ -61,44 +80,47 @@
     if (!options.m_bPaths) {
         return entry.Name();
     }
-    path.clear();
-    entry.AppendPath(path);
-    return std::string_view(path).substr(std::min(entry.RelativeStart(), path.size()));
+    // A cell that lies in one part of the path is a view of the list's own bytes.
+    const std::size_t start = entry.RelativeStart();
+    const std::string_view folder = entry.Folder();
+    const std::string_view end = entry.PathEnd();
+    if (start >= folder.size()) {
+        return end.substr(std::min(start - folder.size(), end.size()));
+    }
+    if (end.empty()) {
+        return folder.substr(start);
+    }
+    path.assign(folder.substr(start)).append(end);
+    return path;
 }
 
 // JSON may carry C1 controls, bidi embeddings, overrides and isolates and the line and
 // paragraph separators raw, but a terminal shown the report would act on the first and turn
 // the line round at the others; as \uXXXX escapes a reader gets the same string. `json` is
-// valid UTF-8, so these byte runs are never parts of other characters.
+// valid UTF-8, so a byte of kActiveLeadBytes always starts a character. A text with nothing
+// to escape is left as it stands, without a copy.
 void EscapeActiveCharacters(std::string& json) {
     std::string out;
-    for (std::size_t pos = 0; pos < json.size(); ++pos) {
-        const auto byte = [&](std::size_t at) {
-            return at < json.size() ? static_cast<unsigned char>(json[at]) : 0u;
-        };
-        unsigned code = 0;
-        std::size_t length = 0;
-        if (byte(pos) == 0xC2 && byte(pos + 1) >= 0x80 && byte(pos + 1) <= 0x9F) {
-            code = byte(pos + 1);
-            length = 2;
-        } else if (byte(pos) == 0xE2 && byte(pos + 1) == 0x80 && byte(pos + 2) >= 0xA8 &&
-                   byte(pos + 2) <= 0xAE) {
-            code = 0x2000 + byte(pos + 2) - 0x80;
-            length = 3;
-        } else if (byte(pos) == 0xE2 && byte(pos + 1) == 0x81 && byte(pos + 2) >= 0xA6 &&
-                   byte(pos + 2) <= 0xA9) {
-            code = 0x2040 + byte(pos + 2) - 0x80;
-            length = 3;
-        }
-        if (length == 0) {
-            out += json[pos];
+    std::size_t copied = 0;  // the bytes of `json` that `out` already stands for
+    std::size_t pos = 0;
+    while ((pos = json.find_first_of(kActiveLeadBytes, pos)) != std::string::npos) {
+        const NameChar ch = NextNameChar(json, pos, NameEncoding::Utf8);
+        const unsigned code = ch.m_bValid ? Utf8CodePoint(json, pos, ch.m_nLength) : 0;
+        if (!IsActiveCharacter(code)) {
+            ++pos;
             continue;
         }
+        out.append(json, copied, pos - copied);
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", code);
         out += escape;
-        pos += length - 1;
+        pos += ch.m_nLength;
+        copied = pos;
     }
+    if (copied == 0) {
+        return;
+    }
+    out.append(json, copied);
     json.swap(out);
 }
 
